The empty-window look test says both export buttons are disabled without an image, yet it only checks the batch button. No look test covers what happens to the two buttons when a screenshot arrives and is removed again. Please check both buttons in the empty window and through that round trip, including the batch button's fill, so a button stuck in the wrong state is caught.

In the empty window, the comment says that both export buttons are disabled and drawn at 40 % over the header. The code below it fetches only `exportBatchButton()` and asserts that this one is disabled. If `exportCurrentButton()` were enabled with nothing to export, this test would still pass, although its own comment would be false. The check for the second button belongs right there, next to the existing one.

The other half of the need is the transition. The empty window shows only the starting state, and a button that never wakes up, or never goes back to sleep, looks correct there. `MainView` has a `refreshExportButtons()` and the controller signals changes to its queue, so the state is probably refreshed from those signals. What matters to the user is the result in the real window, so I drive it through the controller: import a picture, look at both buttons, call `removeImage`, and look again. Calling `setEnabled` on the buttons by hand would be shorter, but it would prove nothing about whether they follow the queue. I give this a test of its own, because adding a removal to the end of the working-window test would mix it with the layout checks at the minimum size.

For the colour I sample the batch button four pixels inside its right edge at mid-height, the same spot that the empty-window test uses. With an image, that spot should be plain `palette::brand`. After the removal it should be `mix(palette::brand, 0.4, under)`, where `under` is the header three pixels left of the button. As an example of the arithmetic, a channel of 200 over a header channel of 20 gives 200 when enabled and 92 when faded, far beyond the default tolerance of 3 in `near`. A button that is enabled but still painted faded therefore fails, and so does one that is disabled but painted at full strength. I make no colour claim for the other button, since its fill is not established here.

A few details need care. The button's rectangle is read again for each sample, because the header's contents may shift once there is a document. `shot` settles pending events before it grabs the window, so the assertions after the removal come after that call. I also add one bay to the imported picture. Whether the batch button needs an annotated image or just any image is a separate question, and with a bay in place the test does not depend on the answer. The id is held as a copy, so it stays valid while the image is being removed.

Take a program in which the current-image export button stays enabled on an empty queue. At present the empty-window test accepts it; with the added check, the test fails on `exportCurrentButton()`. If the button instead stayed enabled only after the last image is removed, the empty window would still pass, and the new test would catch it in its final assertions. The program itself needs no change, because these checks state what its buttons should already do.

@@ -175,6 +175,7 @@
         // Without an image both export buttons are disabled: drawn at 40 % over the header.
         QPushButton* batch = view->exportBatchButton();
         QVERIFY(!batch->isEnabled());
+        QVERIFY(!view->exportCurrentButton()->isEnabled());
         const QRect button = inWindow(batch);
         const QColor under = pixel(image, QPointF(button.left() - 3, button.center().y()));
         QVERIFY(near(pixel(image, QPointF(button.right() - 4, button.center().y())), mix(palette::brand, 0.4, under)));
@@ -355,6 +356,43 @@
         QCOMPARE(window.size(), QSize(960, 640));
         checkFrame(window);
         QVERIFY(shot(window).save(artefact(QStringLiteral("main-960x640"))));
+    }
+
+    // The export buttons follow the queue: a screenshot with a bay makes both usable, the batch button
+    // in plain brand; removing it disables both and fades the batch button to 40 % again.
+    void exportButtonsFollowTheQueue() {
+        WorkspaceController controller;
+        HostWindow window(controller);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton* current = window.mainView()->exportCurrentButton();
+        QPushButton* batch = window.mainView()->exportBatchButton();
+        // The batch button's fill beside its text, wherever the header has the button now.
+        const auto fill = [batch](const QImage& image) {
+            const QRect box = inWindow(batch);
+            return pixel(image, QPointF(box.right() - 4, box.center().y()));
+        };
+
+        const QString file = QDir(m_dir.path()).filePath(QStringLiteral("yard-queue.png"));
+        QVERIFY(yardScreenshot(1920, 1080, 0).save(file));
+        QVERIFY(importAndWait(controller, {file}));
+        const QString imageId = controller.activeId();
+        controller.changeSlots(imageId, [](QList<Slot> slots) {
+            slots << bay(QStringLiteral("A1"), 244, 139, 129, 208);
+            return slots;
+        });
+        const QImage filled = shot(window);
+        QVERIFY(current->isEnabled());
+        QVERIFY(batch->isEnabled());
+        QVERIFY(near(fill(filled), palette::brand));
+
+        controller.removeImage(imageId);
+        const QImage emptied = shot(window);
+        QVERIFY(!current->isEnabled());
+        QVERIFY(!batch->isEnabled());
+        const QRect box = inWindow(batch);
+        const QColor under = pixel(emptied, QPointF(box.left() - 3, box.center().y()));
+        QVERIFY(near(fill(emptied), mix(palette::brand, 0.4, under)));
     }
 
     // An organiser's first map: a 1920 × 1080 yard with bays 64 and 80 pixels wide, the top row
